The status board tests mostly follow ordinary sequences and leave the edges of its reports unchecked. The newer-count test says that 0 is the starting value, but it only repeats an earlier 0. The update offer is missing from the parts the tests claim to cover. Please pin down the edge cases: the error report count, removing the last error by predicate while paused, an initial newer count of 0, a transfer section opened after another has closed, absent callbacks, and repeated, failed or cleared update offers. The menu relies on these reports, so regressions should fail here. Board behaviour must not change.

The board turns its state into reports for the menu, and most of its rules concern when to stay silent or what to show instead. Those rules break most easily at the edges: the first call, a repeated call, the removal of the last error, or a callback that is not set. The present checks reach some of these edges and stop just short of others, so I want to extend them without touching the board itself.

The clearest weakness is in `NewerCountIsReportedOnlyWhenItChanges`. It calls `setNewer` with 3, 3, 0 and 0 and expects "newer 3" and "newer 0". The comment on the last call says that 0 is the starting value, but by then 0 is simply the value that was set one call earlier. If the board started from -1, for example, the same four calls would still give the same two reports and the test would pass.

The new sequence is 0, 3, 3, 1, 0, 0, and the expected reports are "newer 3", "newer 1" and "newer 0". Starting from -1, the first call would produce an extra "newer 0" at the front, and the comparison would fail. The comment moves to that first call, where it is true. The step from 3 to 1 also covers a change between two non-zero counts, which the old sequence never makes.

`ClearErrsFuncReportsOnceAfterAllRemovals` ends with one error still registered, so its only expected report is "status 2 c". It never reaches the case where the predicate removes the last error. The board then has to fall back to its resting status, and while paused that is "Sync paused". I clear the recorded reports, pause, and remove `C.d2s` by predicate. This should give "status 1 Sync paused" twice, once for the pause and once for the fallback.

After that I call `clearErrsFunc` with a predicate that accepts any key, on a registry that is now empty. It removes nothing, so it should report nothing, and the list stays at two entries. I stay with the paused case because its text is already established. The resting text of a board that is not paused still has to be checked in the implementation, and I do not want to guess it in an expectation.

`errorReportCount` is documented as counting the status reports that showed `StateError`, including the summary of a registered error. Jobs use it to tell whether they showed a failure that a later report must not cover, so an inaccurate count could hide an error. A new test takes it through a clear of an unregistered key, a normal report, a plain error report, and then a registered error. The count goes from 0 to 1 to 4. The last three come from two `setErr` calls and one normal report that becomes the summary.

That test also sets the key `A.d2s` twice, first with "Pull failed" and then with "Push failed". The second call should replace the message and leave a single error, so the summary is "Push failed" and not a text about two pending errors. Before that, "Upload failed" is sent through `status` directly. It registers nothing, so the following normal report must come through as "status 0 Synced A.d2s". Checking the full report list next to the count makes a failure easier to trace.

For transfers, the present test ends once the outer section closes and "activity off" arrives. It says nothing about what the board remembers afterwards. If the record of an earlier transfer survived, a later section with no transfer could wrongly send another "activity off", or a later real transfer might never switch the indicator on. So I note a transfer with no section open, then open and close a quiet section, and expect no reports at all.

Next comes an outer section whose inner section has already closed when the transfer is noted. It should still give "activity on" and then "activity off" when the outer section ends. I use `TransferSection` for these cases because it pairs enter and leave by scope, and that also exercises the class itself. The explicit calls remain the right tool for the earlier unbalanced cases, which a scoped object cannot express.

The board's contract says that an absent callback drops the report. I set all four callbacks to `nullptr`, register an error, change the newer count, offer an update and run a transfer. Calling `SetUp()` should then put the recording callbacks back, and the list must still be empty, because a dropped report is not replayed. One normal report afterwards should give "status 2 Pull failed", which shows that the error was registered even though nobody was told. A fresh board without callbacks would also test the drop, but replacing live callbacks covers the replacement rule as well.

The update offer is not among the parts that the opening comment names, although the board tells the menu about it only when what it shows changes. The new test clears when there is no offer, offers "1.4.0" twice, marks it failed, finds it again and clears twice. The expected states are `updateAvailable`, `updateFailed`, `updateAvailable` and `updateNone`. The offer must survive the failure with its version intact, so that choosing the entry again can retry it, and it must be gone after clearing. The opening comment has to mention the update offer too.

I compare only the states there, because the text that accompanies a failed or cleared offer is not spelled out by the contract. For the same reason I leave out marking a failure when no offer exists. Each of the other expectations follows from a documented rule or from a check that already holds. No existing expectation is weakened: the newer-count list gains an entry, and the other additions come after the present checks or stand as their own tests.

@@ -1,5 +1,6 @@
 // The status board alone: the error registry, the newer count, the paused
-// flag and the transfer sections, seen through the reports it sends.
+// flag, the transfer sections and the update offer, seen through the reports
+// it sends.
 #include "status_board.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
                       }));
 }
 
+TEST_F(StatusBoardReports, ErrorReportCountCoversPlainErrorsAndSummaries) {
+  StatusBoard& b = board_;
+  b.clearErr("A.d2s");  // nothing registered yet
+  b.status(StateNormal, "Synced A.d2s");
+  EXPECT_EQ(b.errorReportCount(), 0u);
+  b.status(StateError, "Upload failed");  // shown, but not registered
+  b.status(StateNormal, "Synced A.d2s");
+  EXPECT_EQ(b.errorReportCount(), 1u);
+  b.setErr("A.d2s", "Pull failed");
+  b.setErr("A.d2s", "Push failed");  // same key: still one error
+  b.status(StateNormal, "Synced A.d2s");
+  EXPECT_EQ(b.errorReportCount(), 4u);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"status 0 Synced A.d2s", "status 2 Upload failed",
+                                                "status 0 Synced A.d2s", "status 2 Pull failed",
+                                                "status 2 Push failed", "status 2 Push failed"}));
+}
+
 TEST_F(StatusBoardReports, ClearErrsFuncReportsOnceAfterAllRemovals) {
   StatusBoard& b = board_;
   b.setErr("__sidecar__A.d2s", "a");
@@ -72,15 +90,22 @@
   b.clearErrsFunc([](const std::string& k) { return k.starts_with("__sidecar__"); });
   b.clearErrsFunc([](const std::string& k) { return k.starts_with("__sidecar__"); });
   EXPECT_EQ(reports_, (std::vector<std::string>{"status 2 c"}));
+  reports_.clear();
+  pause();
+  b.clearErrsFunc([](const std::string& k) { return k == "C.d2s"; });  // the last error
+  b.clearErrsFunc([](const std::string&) { return true; });            // none left: nothing
+  EXPECT_EQ(reports_, (std::vector<std::string>{"status 1 Sync paused", "status 1 Sync paused"}));
 }
 
 TEST_F(StatusBoardReports, NewerCountIsReportedOnlyWhenItChanges) {
   StatusBoard& b = board_;
+  b.setNewer(0);  // 0 is the starting value
   b.setNewer(3);
   b.setNewer(3);
+  b.setNewer(1);
   b.setNewer(0);
-  b.setNewer(0);  // 0 is the starting value
-  EXPECT_EQ(reports_, (std::vector<std::string>{"newer 3", "newer 0"}));
+  b.setNewer(0);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"newer 3", "newer 1", "newer 0"}));
 }
 
 TEST_F(StatusBoardReports, TransferSectionsShowActivityOnlyForRealTransfers) {
@@ -98,6 +123,53 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"activity on"}));
   b.leaveTransfers();
   EXPECT_EQ(reports_, (std::vector<std::string>{"activity on", "activity off"}));
+  reports_.clear();
+  b.noteTransfer();              // no section open any more
+  { TransferSection quiet(b); }  // earlier transfers do not count here
+  EXPECT_TRUE(reports_.empty());
+  {
+    TransferSection outer(b);
+    { TransferSection inner(b); }
+    b.noteTransfer();  // the inner section is closed, the outer one is not
+  }
+  EXPECT_EQ(reports_, (std::vector<std::string>{"activity on", "activity off"}));
+}
+
+TEST_F(StatusBoardReports, AbsentCallbacksDropTheirReports) {
+  StatusBoard& b = board_;
+  b.setStatusFunc(nullptr);
+  b.setNewerFunc(nullptr);
+  b.setActivityFunc(nullptr);
+  b.setUpdateFunc(nullptr);
+  b.setErr("A.d2s", "Pull failed");
+  b.setNewer(2);
+  b.setUpdateOffer("1.4.0", UpdateFile{});
+  b.enterTransfers();
+  b.noteTransfer();
+  b.leaveTransfers();
+  SetUp();  // recording again: what was dropped stays dropped
+  EXPECT_TRUE(reports_.empty());
+  b.status(StateNormal, "Synced A.d2s");  // the error was registered all the same
+  EXPECT_EQ(reports_, (std::vector<std::string>{"status 2 Pull failed"}));
+}
+
+TEST(StatusBoardTest, UpdateEntryIsReportedOnlyWhenItChanges) {
+  StatusBoard board;
+  std::vector<updateUIState> shown;
+  board.setUpdateFunc([&](updateUIState s, const std::string&) { shown.push_back(s); });
+  board.clearUpdateOffer();  // no offer yet
+  EXPECT_TRUE(shown.empty());
+  board.setUpdateOffer("1.4.0", UpdateFile{});
+  board.setUpdateOffer("1.4.0", UpdateFile{});  // same version again
+  board.markUpdateFailed();
+  ASSERT_TRUE(board.currentUpdateOffer().has_value());  // kept for a retry
+  EXPECT_EQ(board.currentUpdateOffer()->version, "1.4.0");
+  board.setUpdateOffer("1.4.0", UpdateFile{});  // the failed offer found again
+  board.clearUpdateOffer();
+  board.clearUpdateOffer();
+  EXPECT_FALSE(board.currentUpdateOffer().has_value());
+  EXPECT_EQ(shown, (std::vector<updateUIState>{updateAvailable, updateFailed, updateAvailable,
+                                               updateNone}));
 }
 
 TEST(StatusBoardTest, NormalReportsWhilePausedKeepThePausedStatus) {
